The test that starts a real gawk checks that awkward script and input paths arrive whole, but it does so with a single command-line template, `DefaultTemplate`. Users can also write templates that put a placeholder inside double quotes or join it to fixed text, and this test never starts a child with such a template. Run every existing pair of awkward file names through these forms too, and check that gawk receives exactly one argument after the script, with any fixed text intact in front of the input path. Row names should tell which form of template failed.

`pathArrivesWhole` is the test that hands the result of `BuildCommand` to a real process. It has five pairs of file names: blanks, quotes, shell signs, line breaks and placeholder text. All five go through `App(DefaultTemplate, gawk)`, so the names vary but the template never does. In `DefaultTemplate` each placeholder is a word of its own, which is the simplest position for a path to survive in.

The template is text that the user writes, and the documentation of `BuildCommand` says that double quotes group words and that placeholders are filled inside each argument after the split. Two other positions are therefore ordinary: a placeholder between double quotes, and a placeholder joined to fixed text, as in a long option with an equals sign. These are the positions where a wrong order of splitting and filling would do harm, because the path then shares its word with template syntax or with other characters.

Take the blanks pair in a folder `/tmp/t`. Today the arguments are `-f`, `/tmp/t/my script.awk` and `/tmp/t/my input.txt`, and gawk prints 2, a line break and the input path. With the template `--file=%scriptfile% in:%inputfile%`, the arguments should be `--file=/tmp/t/my script.awk` and `in:/tmp/t/my input.txt`, and the expected output is 2, a line break and `in:/tmp/t/my input.txt`. If the path were filled in before the split, the script name would break at its blank and gawk would not find the script. A break in the input alone would raise `ARGC` to 3. Either fault fails the test.

The quotes pair is the interesting one for the template `-f "%scriptfile%" "%inputfile%"`. The script name `a"b'c.awk` holds a double quote, and the input name `"in" 'put'` holds two. If inserted text took part in the parsing of quotes, these characters would close the group early or disappear. The expected output is the same as for the default template, since the quotes in the template only group and are not part of the argument.

I cross the forms with the names instead of adding a couple of hand-picked rows. Which name breaks which form depends on how the parsing goes wrong, and picking pairs by hand would mean guessing that. Five pairs and three forms give fifteen rows, and each starts one short gawk process that only runs a `BEGIN` block, so the cost should stay small. A loop over the forms inside the test body would be shorter, but the first failure would end the row and hide the remaining forms. With the loop in the data function, each combination is reported separately.

The expected value needs one more piece of data, namely the fixed text that the template puts before the input. I keep it as a column beside the template, so that the comparison stays exact: 2, a line break, that text, and then the input path. It is empty for the first two forms. Computing it from the template inside the test would repeat part of what `BuildCommand` does, and a shared mistake could then go unnoticed.

For the joined form I use `in:` and not `in=`. An awk operand of the form name, equals sign, value is a variable assignment, and although a script with only a `BEGIN` block should never reach that processing, a colon avoids the question altogether. For the script I use `--file=`, which is gawk's long form of `-f`, so the program file is also joined to fixed text and must still be found under its awkward name.

The other checks in the test stay and now apply to every combination: an empty error stream, exit code 0, and a folder that holds only the script afterwards. The comment about what gawk prints has to mention the fixed text, because the input path alone no longer describes every row. Row names gain the form after a comma, so anyone who runs a row such as `blanks` by name has to use `blanks, own word` from now on.

@@ -126,20 +126,47 @@
 {
     QTest::addColumn<QString>("scriptName");
     QTest::addColumn<QString>("inputName");
-    QTest::newRow("blanks") << QStringLiteral("my script.awk") << QStringLiteral("my input.txt");
-    QTest::newRow("quotes") << QStringLiteral("a\"b'c.awk") << QStringLiteral("\"in\" 'put'");
-    QTest::newRow("shell signs") << QStringLiteral("x;touch pwned1;.awk")
-                                 << QStringLiteral("$(touch pwned2) `touch pwned3` | & > <");
-    QTest::newRow("line break") << QStringLiteral("two\nlines.awk")
-                                << QStringLiteral("in\nput\r.txt");
-    QTest::newRow("placeholder text")
-        << QStringLiteral("%inputfile%.awk") << QStringLiteral("%scriptfile% %inputfile%");
+    QTest::addColumn<QString>("cmdTemplate");
+    QTest::addColumn<QString>("prefix");
+    // Every pair of names runs with three forms of template: each placeholder a word of its own,
+    // inside double quotes, and joined to fixed text. prefix is the fixed text that the template
+    // puts before the input path in the same word.
+    const struct {
+        const char* name;
+        QString cmdTemplate;
+        QString prefix;
+    } forms[] = {
+        {"own word", DefaultTemplate, QString()},
+        {"quoted", QStringLiteral("-f \"%scriptfile%\" \"%inputfile%\""), QString()},
+        {"joined to text", QStringLiteral("--file=%scriptfile% in:%inputfile%"),
+         QStringLiteral("in:")},
+    };
+    for (const auto& form : forms) {
+        QTest::addRow("blanks, %s", form.name)
+            << QStringLiteral("my script.awk") << QStringLiteral("my input.txt")
+            << form.cmdTemplate << form.prefix;
+        QTest::addRow("quotes, %s", form.name)
+            << QStringLiteral("a\"b'c.awk") << QStringLiteral("\"in\" 'put'")
+            << form.cmdTemplate << form.prefix;
+        QTest::addRow("shell signs, %s", form.name)
+            << QStringLiteral("x;touch pwned1;.awk")
+            << QStringLiteral("$(touch pwned2) `touch pwned3` | & > <")
+            << form.cmdTemplate << form.prefix;
+        QTest::addRow("line break, %s", form.name)
+            << QStringLiteral("two\nlines.awk") << QStringLiteral("in\nput\r.txt")
+            << form.cmdTemplate << form.prefix;
+        QTest::addRow("placeholder text, %s", form.name)
+            << QStringLiteral("%inputfile%.awk") << QStringLiteral("%scriptfile% %inputfile%")
+            << form.cmdTemplate << form.prefix;
+    }
 }
 
 void TestCommandLine::pathArrivesWhole()
 {
     QFETCH(QString, scriptName);
     QFETCH(QString, inputName);
+    QFETCH(QString, cmdTemplate);
+    QFETCH(QString, prefix);
     // This test runs a real gawk, and it fails rather than skips where none is found on the PATH.
     const QString gawk = QStandardPaths::findExecutable(QStringLiteral("gawk"));
     QVERIFY2(!gawk.isEmpty(), "gawk is needed");
@@ -150,17 +177,19 @@
     const QString script = dir.filePath(scriptName);
     const QString input = dir.filePath(inputName);
     // The script prints ARGC and then ARGV[1]. With exactly one argument after the script, gawk
-    // prints 2 and the input path, so a path that was split or changed shows in the output.
+    // prints 2 and the input path with the template's fixed text before it, so a path that was
+    // split or changed shows in the output.
     test::WriteFile(script, "BEGIN { printf \"%d\\n%s\", ARGC, ARGV[1] }\n");
 
-    const Command cmd = BuildCommand(App(DefaultTemplate, gawk), script, input);
+    const Command cmd = BuildCommand(App(cmdTemplate, gawk), script, input);
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.start(cmd.program, cmd.arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.readAllStandardError(), QByteArray());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("2\n") + input);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+             QStringLiteral("2\n") + prefix + input);
     // Afterwards the folder holds only the script: no file was created by text in the arguments,
     // as the touch commands in the names would create if a shell ran them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
